On x86-64 processors that have AVX2 but not AVX-512, `ActivePlainNumberReader` and `ActivePlainNumberChecker` return null, so all number text there goes through the ordinary number-by-number path. Many machines in everyday use are of this kind, and they gain nothing from the 64-byte readers.

Processors with AVX2, BMI, BMI2 and POPCNT should get an active reader and an active checker too. They should take the same text as on AVX-512 machines, with the same values and the same stopping positions. Processors with AVX-512 should keep using it, and `TPlainNumbersOffForTesting` must still switch everything off.

The two functions that hand out the readers each have a single condition: if the readers are not switched off and `ProcessorRunsAvx512` is true, they return the AVX-512 function, and otherwise they return null. `ProcessorRunsAvx512` requires six features at once, namely avx512f, avx512bw, avx512vl, bmi, bmi2 and popcnt. A processor with AVX2 and the three scalar extensions fails that test on the first three names, so it gets null and the file handler goes on with its own path.

Very little in these readers really depends on AVX-512. The 512-bit work is all in `ClassifyAvx512`, which loads 64 bytes and turns them into four 64-bit masks for digits, points, minus signs and blanks. From there on the readers work on `NumericBlock`, which is just four `std::uint64_t` values. If AVX2 code can fill the same four masks, the rest of the logic can stay as it is.

That decides the shape of the solution. I could write a second reader and a second checker for AVX2, but the rules for where a run stops are delicate, and two copies of them would sooner or later disagree. Instead I turn the two bodies into templates, `ReadNumbers` and `CheckNumbers`, whose parameter is a small struct for the instruction set. `Avx512` and `Avx2` each offer `Classify`, which fills the masks, and `Runs`, which tells whether the processor has the instructions.

Another choice would be a 32-byte block for AVX2, since that is its register width. I decide against it. The header promises blocks of 64 bytes and a stop when fewer than 32 bytes follow the block, and the masks are 64 bits wide already. Two 32-byte loads joined into one block keep that promise unchanged, and the longer block also means fewer words cut at a block's edge.

The target attributes need care, because the compiler only inlines a function into a caller that has at least the same instruction sets. I give the shared templates the smaller target, avx2 with bmi, bmi2 and popcnt, and force them inline into thin wrappers. The AVX-512 wrapper has the larger target, and avx512f implies avx2, so this is allowed. `Avx512::Classify` stays an ordinary function rather than a forced inline one, because forcing it into the template body, whose target is smaller, would be an error. Once the body sits inside the AVX-512 wrapper, the compiler is free to inline the classification there.

AVX2 has no unsigned byte comparison that yields a mask, so the digit test takes another form. After subtracting '0', a byte is at most 9 exactly when the unsigned minimum of the byte and 9 equals the byte. The character '5' becomes 5, and the minimum is 5, so it counts as a digit. The character '/' is one below '0' and wraps to 255, the minimum is 9, and the two differ. The letter 'e' becomes 53 and is refused for the same reason. This matches the present `_mm512_cmple_epu8_mask` test for every byte value.

The other trap is the sign of the mask. `_mm256_movemask_epi8` returns an int, and when byte 31 of a half belongs to the class, that int is negative. Widening it directly to 64 bits would fill the upper half with ones and corrupt the classes of the next 32 bytes. `Bits` therefore goes through `std::uint32_t` first, and only the second half is shifted up by 32.

As an example, take a block made of the eight characters "12.5 -3 " repeated eight times. Within each group, the digits are bits 0, 1, 3 and 6, the point is bit 2, the minus sign is bit 5 and the blanks are bits 4 and 7. As bytes these are 0x4B, 0x04, 0x20 and 0x90, which together make 0xFF, so the block is accepted. The blank mask of each half is 0x90909090, which is negative as an int, so this text exercises the widening. On an AVX2-only processor the present lines return null before this text is ever classified. With the new lines `Avx2::Classify` fills the same four masks that `Avx512::Classify` gives for the same bytes.

If one byte in that block were a comma, it would fall in none of the four classes. The union would then miss one bit, `Classify` would return false and the loop would break before the block. That is the present AVX-512 behaviour, and it holds for either struct because both compare the union with all ones.

One instruction in the checker deserves a second look. To find the end of the last word it takes, it uses `_pdep_u64` to select the bit numbered `take - 1` in `ends`. Some processors that have AVX2 run that instruction in microcode, where its cost grows with the mask, and these are the processors the checker now has to serve. I clear the earlier ends one at a time with `_blsr_u64` instead. With the example block and `take` equal to 3, the ends begin at bits 4, 7, 12 and 15. Two clearings leave 12 as the lowest, which is what the deposit gives, and the position moves to 13 past the blank.

The loop runs at most 31 times, since a 64-byte block can hold only 32 words with an end inside it. It runs only when the wanted count is reached, so once per call at most. On AVX-512 processors it is a little more work than a single fast deposit. I accept that in exchange for keeping one body for both.

The selection now asks `Avx512::Runs` first and `Avx2::Runs` second, inside the check of `off`. An AVX-512 machine therefore gets what it gets today, and `TPlainNumbersOffForTesting` still makes both functions return null. Each `Runs` keeps its answer in a local static, as `ProcessorRunsAvx512` does, so the detection is not repeated for each call. The guard macro gets a name for x86 in general, because it no longer marks AVX-512 code alone. Elsewhere than on x86-64 the result is still null.

For callers the only difference is that AVX2 machines receive a non-null pointer. `ReadNumberItems` and `SkipNumberItems` hand their text to the active reader and go on themselves from where it stops, so they need no change. The function types are the same, and the header's wording about the readers for this processor stays true.

Tests should compare values bit for bit, along with the positions, between the active readers and the ordinary path, as the testing switch is meant for. Useful texts have blanks and digits at bytes 31, 32 and 63, a word that crosses the middle of a block, a byte just outside the digits such as '/' or ':', and a count that ends in the middle of a block. An AVX-512 machine picks the wider reader, so the AVX2 one is exercised only on a processor without AVX-512 or an emulator of one. That is worth arranging wherever the tests run.

@@ -8,14 +8,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define MAPTAG_PLAIN_NUMBERS_AVX512 1
+#define MAPTAG_PLAIN_NUMBERS_X86 1
 #endif
 
 namespace {
 
 std::atomic<bool> off{false};
 
-#ifdef MAPTAG_PLAIN_NUMBERS_AVX512
+#ifdef MAPTAG_PLAIN_NUMBERS_X86
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kRoom = kBlock + 32;  // a sixteen-byte load past any word of a block
@@ -45,8 +45,8 @@
   return table;
 }();
 
-// The byte classes of the 64 bytes at p: false when the block holds any
-// byte but digits, points, minus signs, blanks and line ends.
+// The byte classes of a block of 64 bytes: one bit a byte, the first byte
+// in the lowest bit. Line ends count as blanks.
 struct NumericBlock {
   std::uint64_t digit;
   std::uint64_t point;
@@ -54,21 +54,86 @@
   std::uint64_t blank;
 };
 
+// The AVX-512 target includes all of the AVX2 one, so code of the AVX2
+// target may be inlined into functions of either.
+#define MAPTAG_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #define MAPTAG_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2,popcnt")))
 
-MAPTAG_AVX512_TARGET inline bool ClassifyAvx512(const char* p, NumericBlock* block) {
-  const __m512i bytes = _mm512_loadu_si512(p);
-  block->digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')),
-                                        _mm512_set1_epi8(9));
-  block->point = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
-  block->minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
-  block->blank = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
-                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
-  return (block->digit | block->point | block->minus | block->blank) == ~std::uint64_t{0};
-}
-
-MAPTAG_AVX512_TARGET TPlainNumberRun ReadAvx512(const char* p, const char* last, double* values,
-                                                int count) {
+// The instruction sets the readers run on. Runs tells whether this
+// processor has the set. Classify finds the byte classes of the 64 bytes
+// at p: false when the block holds any byte but digits, points, minus
+// signs, blanks and line ends.
+struct Avx512 {
+  static bool Runs() {
+    static const bool runs = [] {
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") &&
+             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    }();
+    return runs;
+  }
+
+  MAPTAG_AVX512_TARGET static bool Classify(const char* p, NumericBlock* block) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    block->digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')),
+                                          _mm512_set1_epi8(9));
+    block->point = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
+    block->minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
+    block->blank = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+                   _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    return (block->digit | block->point | block->minus | block->blank) == ~std::uint64_t{0};
+  }
+};
+
+struct Avx2 {
+  static bool Runs() {
+    static const bool runs = [] {
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    }();
+    return runs;
+  }
+
+  MAPTAG_AVX2_TARGET static bool Classify(const char* p, NumericBlock* block) {
+    NumericBlock low;
+    NumericBlock high;
+    ClassifyHalf(p, &low);
+    ClassifyHalf(p + 32, &high);
+    block->digit = low.digit | (high.digit << 32);
+    block->point = low.point | (high.point << 32);
+    block->minus = low.minus | (high.minus << 32);
+    block->blank = low.blank | (high.blank << 32);
+    return (block->digit | block->point | block->minus | block->blank) == ~std::uint64_t{0};
+  }
+
+ private:
+  // The byte classes of the 32 bytes at p, in the low half of each mask.
+  MAPTAG_AVX2_TARGET static void ClassifyHalf(const char* p, NumericBlock* half) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i digits = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+    // There is no unsigned comparison: a byte is at most 9 when the
+    // smaller of it and 9 is the byte itself.
+    half->digit = Bits(_mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(9)), digits));
+    half->point = Bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')));
+    half->minus = Bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+    half->blank = Bits(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+  }
+
+  // One bit a byte, widened without the sign of the int.
+  MAPTAG_AVX2_TARGET static std::uint64_t Bits(__m256i mask) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+  }
+};
+
+// The readers are the same code for both instruction sets but for
+// Classify. They are always inlined into a function of the set's own
+// target, where the compiler can inline Classify as well.
+template <typename InstructionSet>
+MAPTAG_AVX2_TARGET __attribute__((always_inline)) inline TPlainNumberRun ReadNumbers(
+    const char* p, const char* last, double* values, int count) {
   const char* const start = p;
   int done = 0;
   const __m128i zero_characters = _mm_set1_epi8('0');
@@ -78,7 +143,7 @@
   bool stop = false;
   while (!stop && done < count && static_cast<std::size_t>(last - p) >= kRoom) {
     NumericBlock block;
-    if (!ClassifyAvx512(p, &block)) break;
+    if (!InstructionSet::Classify(p, &block)) break;
     const std::uint64_t word = block.digit | block.point | block.minus;
     std::uint64_t starts = word & ~(word << 1);
     std::uint64_t ends = ~word & (word << 1);
@@ -155,12 +220,14 @@
   return {done, static_cast<std::size_t>(p - start)};
 }
 
-MAPTAG_AVX512_TARGET TPlainNumberRun CheckAvx512(const char* p, const char* last, int count) {
+template <typename InstructionSet>
+MAPTAG_AVX2_TARGET __attribute__((always_inline)) inline TPlainNumberRun CheckNumbers(
+    const char* p, const char* last, int count) {
   const char* const start = p;
   int done = 0;
   while (done < count && static_cast<std::size_t>(last - p) >= kRoom) {
     NumericBlock block;
-    if (!ClassifyAvx512(p, &block)) break;
+    if (!InstructionSet::Classify(p, &block)) break;
     const std::uint64_t word = block.digit | block.point | block.minus;
     const std::uint64_t starts = word & ~(word << 1);
     const std::uint64_t ends = ~word & (word << 1);
@@ -186,8 +253,12 @@
     }
     if (!stop) {
       if (take > 0 && take == count - done) {
-        // Past the last word taken and the one separator after it.
-        const std::size_t end = _tzcnt_u64(_pdep_u64(std::uint64_t{1} << (take - 1), ends));
+        // Past the last word taken and the one separator after it. The
+        // ends before it are cleared one by one: some processors with
+        // AVX2 run pdep in slow microcode.
+        std::uint64_t ends_left = ends;
+        for (int i = 1; i < take; ++i) ends_left = _blsr_u64(ends_left);
+        const std::size_t end = _tzcnt_u64(ends_left);
         at = end + ((block.blank >> end) & 1);
       } else if (_mm_popcnt_u64(starts) > complete) {  // a word runs on past the block
         at = 63 - static_cast<std::size_t>(__builtin_clzll(starts));  // the last start
@@ -201,30 +272,44 @@
   return {done, static_cast<std::size_t>(p - start)};
 }
 
-bool ProcessorRunsAvx512() {
-  static const bool runs = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  }();
-  return runs;
-}
-
-#endif  // MAPTAG_PLAIN_NUMBERS_AVX512
+MAPTAG_AVX512_TARGET TPlainNumberRun ReadAvx512(const char* p, const char* last, double* values,
+                                                int count) {
+  return ReadNumbers<Avx512>(p, last, values, count);
+}
+
+MAPTAG_AVX512_TARGET TPlainNumberRun CheckAvx512(const char* p, const char* last, int count) {
+  return CheckNumbers<Avx512>(p, last, count);
+}
+
+MAPTAG_AVX2_TARGET TPlainNumberRun ReadAvx2(const char* p, const char* last, double* values,
+                                            int count) {
+  return ReadNumbers<Avx2>(p, last, values, count);
+}
+
+MAPTAG_AVX2_TARGET TPlainNumberRun CheckAvx2(const char* p, const char* last, int count) {
+  return CheckNumbers<Avx2>(p, last, count);
+}
+
+#endif  // MAPTAG_PLAIN_NUMBERS_X86
 
 }  // namespace
 
 TPlainNumberReader ActivePlainNumberReader() {
-#ifdef MAPTAG_PLAIN_NUMBERS_AVX512
-  if (!off.load(std::memory_order_relaxed) && ProcessorRunsAvx512()) return ReadAvx512;
+#ifdef MAPTAG_PLAIN_NUMBERS_X86
+  if (!off.load(std::memory_order_relaxed)) {
+    if (Avx512::Runs()) return ReadAvx512;
+    if (Avx2::Runs()) return ReadAvx2;
+  }
 #endif
   return nullptr;
 }
 
 TPlainNumberChecker ActivePlainNumberChecker() {
-#ifdef MAPTAG_PLAIN_NUMBERS_AVX512
-  if (!off.load(std::memory_order_relaxed) && ProcessorRunsAvx512()) return CheckAvx512;
+#ifdef MAPTAG_PLAIN_NUMBERS_X86
+  if (!off.load(std::memory_order_relaxed)) {
+    if (Avx512::Runs()) return CheckAvx512;
+    if (Avx2::Runs()) return CheckAvx2;
+  }
 #endif
   return nullptr;
 }
